A compiled region whose guest ranges keep returning to the same few pages has those pages counted repeatedly, so it can be refused as covering "more guest pages than a translation holds" although it touches only a handful. Let regions qualify by distinct pages, whatever order their ranges come in, so usable optimized code is not discarded.

`AddPage` skips a page only when it equals one of the last two entries of the list. That suits ranges that stay on one page or alternate between two, but a region that cycles through three or more pages appends the same pages again on every round. `tc_AddCompiledRegion` then compares `nPages` with `kTcMaxPageNodes`, which is 15, so the check measures the order of the ranges as well as the number of pages. Take ranges that each lie within one page and visit 0x401000, 0x402000 and 0x403000 in turn, six times over. Today that yields 18 requests and a refusal; with a search of the whole list it yields 3 requests and passes this check.

The side list has a related problem. It holds at most `kCap`, or 64, entries, and `AddPage` silently ignores a page once the list is full. If side ranges cycle through three pages until the 64 entries are used up, a fourth page named afterwards is never requested. Once repeats no longer take up entries, the side list fills only with 64 different pages, and merging that many takes `nPages` past 15, so the region is refused and no page is quietly left out.

I make `AddPage` look through all entries, newest first, because neighbouring ranges probably share a page most of the time. Raising the limit is not an option here, since the page count has only a four-bit field in a translation's record. Sorting the ranges or using a hash set would be too much for lists capped at 64 entries. `AddPage` also takes the protection as an argument, so the loop that merges side pages can use it and needs no duplicate search of its own. Code pages are still collected first, so a page named by both kinds of range keeps protection 5, and a page named only by side ranges keeps `kReadOnlyData`.

A test should install a region whose ranges cycle through three pages often enough to produce more than 15 requests today, and expect `pageCount()` to be 3. It should also check that 16 different pages are still refused, and that a page shared by a code range and a side range appears once, with the code protection.

@@ -568,12 +568,14 @@
 constexpr uint32_t kRegionRanges = 256;
 constexpr uint8_t kSideRange = 4;
 constexpr uint32_t kReadOnlyData = 1;  // the protection a page of side ranges only needs: read
-
-// Appends a page unless it repeats one of the list's last two entries.
-void AddPage(tc_PageRequest* list, uint32_t* n, uint32_t cap, uint64_t page) {
-  if (*n > 0 && list[*n - 1].page_ == page) return;
-  if (*n > 1 && list[*n - 2].page_ == page) return;
-  if (*n < cap) list[(*n)++] = {page, 5, 0};
+constexpr uint32_t kRegionCode = 5;    // the protection a page of the region's code needs: read, execute
+
+// Appends a page unless the list has it already, which then keeps its protection. The newest
+// entries come first: neighbouring ranges mostly share a page.
+void AddPage(tc_PageRequest* list, uint32_t* n, uint32_t cap, uint64_t page, uint32_t prot) {
+  for (uint32_t i = *n; i > 0; --i)
+    if (list[i - 1].page_ == page) return;
+  if (*n < cap) list[(*n)++] = {page, prot, 0};
 }
 }  // namespace
 
@@ -593,16 +595,13 @@
     sources[i] = {g.first_, length, copy + g.offset_ - copyOffset};
     tc_PageRequest* list = g.kind_ == kSideRange ? side : pages;
     uint32_t* n = g.kind_ == kSideRange ? &nSide : &nPages;
-    AddPage(list, n, kCap, g.first_ & ~uint64_t(kTcPage - 1));
-    AddPage(list, n, kCap, g.last_ & ~uint64_t(kTcPage - 1));
+    const uint32_t prot = g.kind_ == kSideRange ? kReadOnlyData : kRegionCode;
+    AddPage(list, n, kCap, g.first_ & ~uint64_t(kTcPage - 1), prot);
+    AddPage(list, n, kCap, g.last_ & ~uint64_t(kTcPage - 1), prot);
   }
   // A page that only side ranges name runs none of the region's code: readable is enough (a
   // jump table in read-only data); it is checked and watched for writes like the others.
-  for (uint32_t i = 0; i < nSide; ++i) {
-    bool present = false;
-    for (uint32_t k = 0; k < nPages && !present; ++k) present = pages[k].page_ == side[i].page_;
-    if (!present && nPages < kCap) pages[nPages++] = {side[i].page_, kReadOnlyData, 0};
-  }
+  for (uint32_t i = 0; i < nSide; ++i) AddPage(pages, &nPages, kCap, side[i].page_, side[i].prot_);
   if (nPages > kTcMaxPageNodes) return RefuseRegion(true, "more guest pages than a translation holds");
   const tc_SourceDesc source{sources, count, 0};
   gAddingStored = stored;
